The star dialog's tests can only simulate a drag that ends on the last position a move reported. In real use the mouse button often comes up a little further on, and the pointer script already allows for a release with its own position. Please let the dialog's slider tests describe such a drag, and cover what must follow: the released value is the one used for the planes, for the limits between paired sliders, for the next arrow key and for the settings that OK remembers. A slider brought back to its starting value must leave the planes alone.

The `Drag` helper builds a `PointerScript` from a press position and one path, sends a `mouseDown` event and clears the script. It takes no release position, so each drag it makes ends on the last point of its path. `DragTo` is narrower still, because its path has a single point. In these tests the value at the last move and the value at the release are therefore always the same number.

The two can differ in real use. `PointerScript` has an optional `release`, described as a position that no move reported. `LinearSlider::DragThumb` is documented to set the value once more at the release, after at least one move. That last step is the one that decides what the user gets, and a drag made by `Drag` cannot tell it apart from the last move.

A concrete case shows the blind spot. On a stack of two frames the spread slider runs to 510 over 256 pixels, about two values a pixel. If the path ends at the pixel for 400 and the button comes up at the pixel for 290, the slider should hold 291, since pixel 146 maps to about 290.9. With the present helper I can only write a drag that ends at 400 or one that ends at 290. A dialog that kept the last moved value would satisfy both.

The smallest useful step is one more optional parameter at the end of `Drag`, handed straight to `script.release`. It defaults to no value, which is also what the script holds when nobody sets it. The existing calls therefore keep their meaning, including the ones that pass a modifier or an empty path. On top of it I want `DragAndRelease`, which takes two slider values and turns both into pointer positions with `SliderX`, just as `DragTo` does for one.

I considered letting each new test build its own `PointerScript`. That would repeat the press, the event and the clearing of the script in several places, and a forgotten clearing would leak into the next action. Widening `DragTo` with a fourth argument is also possible, but a call with two bare numbers would not say which one is the release. A separate name reads better.

The strongest check is on the planes, not on the slider's number. The live-planes test already runs `FindStars` and `ReworkStars` on the opening planes and compares the result. A second test needs exactly that computation, so I move it into a helper, `PipelineOn`, which reads the settings from the dialog. The comparison of star counts moves with it, so the live-planes test loses no check.

The first new test uses the halos at 300 around the saturated cores. It moves the spread to 400 and releases at 290. At 400 a halo stays outside the star, and at 291 it joins. For the star at (12, 10) with core radius 2, the halo reaches to radius 4, so the mask is 9 pixels wide with the halo and 5 without it. This star is found first, because its topmost core pixel comes before the others row by row. The width is a direct sign of which value the detection used, and the planes must match the same pipeline run on the opening planes.

A drag that returns is the next case. Moving from 291 to 400 and releasing back on 291 must leave the value and the planes alone. Pixel rounding could spoil such a check, but 291 maps to pixel 146 and pixel 146 maps back to 291, so the release lands exactly on the starting value. A last drag down to 200 and released at 510 must bring back the planes seen right after opening, since the pipeline always starts again from the saved planes.

The limits between paired sliders deserve the same treatment. With brightness and spread both at 400, a spread drag that passes 300 and is released at 500 must end at 400. For the area window, the minimum is moved past the maximum to 2000 and released at the lowest value. It must end at `kStarMinArea`, because the excursion past the maximum is over by then. The maximum can then be moved to 1000 and released near 2000, where I allow 16 for the coarse pixel step of that slider.

One trap is a move that is not a move. `DragThumb` only lets the release count after a position that differs from the press. With a range of 4096 over 256 pixels, a small change of area can fall on the pixel of the press itself, and the release would then be ignored by design. I therefore choose intermediate values well away from where each drag starts.

The arrow keys act on the active slider, so they should continue from the released value. In the arrow-key test the truncate radius stands at 41. I move it to 5, release it near 20, press Up once and expect exactly one more than the released value. I read the released value from the dialog, because the exact number depends on the range of that slider, and I keep a tolerance of 5 around 20.

OK has to remember the released values too. For the dering radius I first drag straight to 9 and note the result, then go to 25, and finally move to 40 and release at 9. The result must equal the first one, which avoids any assumption about the slider's upper limit. The dering brightness moves to 200 and is released at 45, within 2.

The blur slider is a different class with a quadratic mapping, but its documentation promises the same behaviour at release. Its ends are safe to test exactly: a pointer beyond the track is clamped, the left end gives 0.1 after the value rule, and the right end gives 20.0. Moving right and releasing left must give the minimum, and moving to the middle and releasing right must give the maximum. After OK, the three remembered settings must equal what the dialog held, and I copy those numbers beforehand because the dialog object is gone by then.

I leave the thumbnail drags as they are. `DefineSubThumbBounds` is described through its moves, and I find no promise there about a separate release position, so a test would rest on a guess. No production code needs to change, since the new expectations follow from the documented slider and dialog behaviour. The opening comment should mention releases away from the last move, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // tests/gui/StarBeautificationTest.cpp: the star dialog opened over a summed
-// stack of synthetic stars: what opening finds, the slider rules, seeding by
+// stack of synthetic stars: what opening finds, the slider rules, sliders
+// released away from the last move of their drag, seeding by
 // thumbnail rectangles, the pipeline restarting from the saved planes, the
 // overlay, Cancel restoring the bytes, OK keeping the planes and the
 // remembered settings, and a stack of no frames.
@@ -55,6 +56,20 @@
     return Planes{std::vector<int32_t>(gRedStack.get(), gRedStack.get() + n),
                   std::vector<int32_t>(gGreenStack.get(), gGreenStack.get() + n),
                   std::vector<int32_t>(gBlueStack.get(), gBlueStack.get() + n)};
+}
+
+// The pipeline with the dialog's present settings, run here on the planes as
+// they were at opening (a kW × kH stack, seeded everywhere). Also checks that
+// the dialog holds as many stars as are found here.
+Planes PipelineOn(const Planes& opening, const StarBeautificationInterface& d)
+{
+    Planes result = opening;
+    const ConstSumPlanes saved{opening.red.data(), opening.green.data(), opening.blue.data(), kW, kH};
+    const SumPlanes live{result.red.data(), result.green.data(), result.blue.data(), kW, kH};
+    const std::vector<Star> stars = FindStars(saved, nullptr, d.findParams());
+    EXPECT_EQ(d.stars().size(), stars.size());
+    ReworkStars(saved, live, stars, d.reworkParams());
+    return result;
 }
 
 void ResetRemembered()
@@ -134,11 +149,14 @@
         e.modifiers = modifiers;
         d->Dispatch(e);
     }
-    static void Drag(DialogInterface* d, QPoint press, std::vector<QPoint> path, int modifiers = 0)
+    // The button comes up at release when given, else at the path's last position.
+    static void Drag(DialogInterface* d, QPoint press, std::vector<QPoint> path, int modifiers = 0,
+                     std::optional<QPoint> release = std::nullopt)
     {
         PointerScript script;
         script.position = press;
         script.dragPaths = {std::move(path)};
+        script.release = release;
         SetPointerScriptForTesting(script);
         DialogEvent e{DialogEvent::mouseDown};
         e.where = press;
@@ -159,6 +177,14 @@
     static void DragTo(DialogInterface* d, const LinearSlider& s, int v)
     {
         Drag(d, ThumbCentre(s), {QPoint(SliderX(s, v), s.Origin().v + 5)});
+    }
+    // The last reported move is at the value moved, the release at the value
+    // released. moved must lie pixels away from the present value: a release
+    // counts only after a move.
+    static void DragAndRelease(DialogInterface* d, const LinearSlider& s, int moved, int released)
+    {
+        const int y = s.Origin().v + 5;
+        Drag(d, ThumbCentre(s), {QPoint(SliderX(s, moved), y)}, 0, QPoint(SliderX(s, released), y));
     }
 };
 
@@ -198,12 +224,7 @@
     DragTo(d, d->linearSlider(kStarSpreadSlider), 290); // about two values a pixel
     EXPECT_NEAR(d->findParams().spread, 290, 2);
     EXPECT_EQ(d->activeSlider(), kStarSpreadSlider);
-    Planes expected = opening;
-    const ConstSumPlanes saved{opening.red.data(), opening.green.data(), opening.blue.data(), kW, kH};
-    const SumPlanes live{expected.red.data(), expected.green.data(), expected.blue.data(), kW, kH};
-    const std::vector<Star> stars = FindStars(saved, nullptr, d->findParams());
-    ReworkStars(saved, live, stars, d->reworkParams());
-    EXPECT_EQ(d->stars().size(), stars.size());
+    const Planes expected = PipelineOn(opening, *d);
     EXPECT_EQ(CurrentPlanes(), expected);
     EXPECT_NE(CurrentPlanes(), opening);
     // A second change starts again from the saved planes, not from the result.
@@ -243,6 +264,50 @@
     EXPECT_EQ(d->linearSlider(kStarMinAreaSlider).GetValue(), max);
     DragTo(d, d->linearSlider(kStarMaxAreaSlider), 1);
     EXPECT_EQ(d->findParams().maxArea, max);
+    // The limits hold for the value at release, whatever the moves passed.
+    DragAndRelease(d, d->linearSlider(kStarSpreadSlider), 300, 500);
+    EXPECT_EQ(d->findParams().spread, 400);
+    EXPECT_EQ(d->linearSlider(kStarSpreadSlider).GetValue(), 400);
+    DragAndRelease(d, d->linearSlider(kStarMinAreaSlider), 2000, kStarMinArea);
+    EXPECT_EQ(d->findParams().minArea, kStarMinArea);
+    EXPECT_EQ(d->findParams().maxArea, max);
+    DragAndRelease(d, d->linearSlider(kStarMaxAreaSlider), 1000, 2000);
+    EXPECT_NEAR(d->findParams().maxArea, 2000, 16); // 16 pixels of area a step
+    EXPECT_EQ(d->findParams().minArea, kStarMinArea);
+}
+
+TEST_F(StarBeautificationTest, ThePipelineRunsWithTheValueASliderIsReleasedAt)
+{
+    gLastDeringBrightnessThreshold = 60;
+    gLastTruncateRadius = 1;
+    gLastBlurRadius = 2.0;
+    const Planes opening = CurrentPlanes();
+    StarBeautificationInterface* d = Open();
+    const Planes opened = CurrentPlanes();
+    const LinearSlider& spread = d->linearSlider(kStarSpreadSlider);
+    // The first star found is (12, 10): a core of radius 2, 5 pixels wide.
+    ASSERT_EQ(d->stars().size(), kStars.size());
+    EXPECT_EQ(d->stars().front().MaskWidth(), 5);
+    // The last move leaves the halos (300) out, the release takes them in.
+    DragAndRelease(d, spread, 400, 290);
+    EXPECT_NEAR(spread.GetValue(), 290, 2);
+    EXPECT_EQ(d->findParams().spread, spread.GetValue());
+    EXPECT_EQ(d->activeSlider(), kStarSpreadSlider);
+    ASSERT_EQ(d->stars().size(), kStars.size());
+    EXPECT_EQ(d->stars().front().MaskWidth(), 9);
+    const Planes withHalos = CurrentPlanes();
+    EXPECT_EQ(withHalos, PipelineOn(opening, *d));
+    // Moved away and released where it started: nothing changes.
+    const int before = spread.GetValue();
+    DragAndRelease(d, spread, 400, before);
+    EXPECT_EQ(d->findParams().spread, before);
+    EXPECT_EQ(CurrentPlanes(), withHalos);
+    // Further down, but released at full scale: as at opening.
+    DragAndRelease(d, spread, 200, kFull);
+    EXPECT_EQ(d->findParams().spread, kFull);
+    ASSERT_EQ(d->stars().size(), kStars.size());
+    EXPECT_EQ(d->stars().front().MaskWidth(), 5);
+    EXPECT_EQ(CurrentPlanes(), opened);
 }
 
 TEST_F(StarBeautificationTest, ArrowKeysMoveTheActiveSliderOnly)
@@ -256,6 +321,12 @@
     EXPECT_EQ(d->reworkParams().truncateRadius, 42);
     Key(d, Qt::Key_Down);
     EXPECT_EQ(d->reworkParams().truncateRadius, 41);
+    // After a drag the keys go on from the value it was released at.
+    DragAndRelease(d, d->linearSlider(kStarTruncateRadiusSlider), 5, 20);
+    const int released = d->reworkParams().truncateRadius;
+    EXPECT_NEAR(released, 20, 5);
+    Key(d, Qt::Key_Up);
+    EXPECT_EQ(d->reworkParams().truncateRadius, released + 1);
     EXPECT_EQ(d->reworkParams().deringRadius, 15);
     // The blur slider (a radius slider) is nudged by tenths.
     const Rect blurThumb = d->blurSlider().ThumbRect();
@@ -349,6 +420,40 @@
     EXPECT_EQ(again->reworkParams().deringRadius, deringRadius);
 }
 
+TEST_F(StarBeautificationTest, OkRemembersTheValuesTheSlidersWereReleasedAt)
+{
+    StarBeautificationInterface* d = Open();
+    // Released at 9 is the same as dragged straight to 9.
+    const LinearSlider& dering = d->linearSlider(kStarDeringRadiusSlider);
+    DragTo(d, dering, 9);
+    const int radius = dering.GetValue();
+    DragTo(d, dering, 25);
+    EXPECT_NE(dering.GetValue(), radius);
+    DragAndRelease(d, dering, 40, 9);
+    EXPECT_EQ(dering.GetValue(), radius);
+    EXPECT_EQ(d->reworkParams().deringRadius, radius);
+    DragAndRelease(d, d->linearSlider(kStarDeringBrightnessSlider), 200, 45);
+    const int threshold = d->linearSlider(kStarDeringBrightnessSlider).GetValue();
+    EXPECT_NEAR(threshold, 45, 2);
+    EXPECT_EQ(d->reworkParams().deringThreshold, threshold);
+    // The blur slider, from end to end of its track (clamped beyond it).
+    const auto blurThumb = [&] {
+        const Rect r = d->blurSlider().ThumbRect();
+        return QPoint((r.left + r.right) / 2, r.top + 5);
+    };
+    const int h = d->blurSlider().GetPosition().h, y = d->blurSlider().GetPosition().v + 5;
+    const QPoint leftEnd(h, y), middle(h + kQuadraticSliderTrack / 2, y), rightEnd(h + 2 * kQuadraticSliderTrack, y);
+    Drag(d, blurThumb(), {rightEnd}, 0, leftEnd);
+    EXPECT_EQ(d->reworkParams().blurRadius, kGaussianBlurSliderScale.minimum);
+    Drag(d, blurThumb(), {middle}, 0, rightEnd);
+    EXPECT_EQ(d->reworkParams().blurRadius, kGaussianBlurSliderScale.maximum);
+    Hit(d, kDialogOK);
+    Settle();
+    EXPECT_EQ(gLastDeringRadius, radius);
+    EXPECT_EQ(gLastDeringBrightnessThreshold, threshold);
+    EXPECT_EQ(gLastBlurRadius, kGaussianBlurSliderScale.maximum);
+}
+
 TEST_F(StarBeautificationTest, RememberedValuesFromALargerStackOpenInsideTheRanges)
 {
     // Kept after OK on a stack of ten frames (full scale 2550); this one has two.
